When compareWithBaseline rejects a rendering, its message gives one average for the whole image, or two sizes, and the rendering is saved on its own. Neither says where the picture went wrong, so a small shifted label in a large chart has to be found by eye against the baseline.

A failed comparison with an existing baseline should also leave a picture in the output folder that shows which parts differ. When the sizes agree, the message should name the largest channel difference and the area affected. Which images pass, and the reported mean, must not change.

When the sizes agree, compareWithBaseline adds up the absolute red, green and blue differences of every pixel into one double and divides by three times the pixel count. That mean is a sensible thing to hold against a tolerance, but it is also the only thing that survives the loop. The position of each difference is known for a moment at x and y and then thrown away. The failure message therefore has nothing to offer but the mean, the tolerance and the path of the saved rendering.

That hurts most when the tolerance is tight and the image is large. One of the callers checks a spectrum chart with a tolerance of 0.1, so a small local change is enough to fail it. Suppose a 400x300 white image gains a black 10x10 box with its top left corner at (50, 40). The sum is 100 pixels times 765, which is 76500, and the divisor is 360000, so the mean is 0.2125. The present message says that 0.2125 exceeds 0.1 and names a file. The number does not reveal whether a label moved or the whole image became slightly darker.

The size branch has the same weakness in another form. It reports both widths and both heights, but a person who wants to know whether a row was added at the bottom or whether everything was laid out afresh has to open the two files and compare them by eye.

I want two things from a failure: a short text that can be read in the test log, and a picture that can be opened. The text carries the largest difference in a single channel, the pixel where it occurs, and the box around all differing pixels. The mean, the largest value and the box together separate the usual cases. A large value in a small box is a local change, while a small value in a box as large as the image suggests a general shift in colour or rendering.

The loop that computes the sum already visits every pixel, so the extra facts belong there. I move it into a helper, measure, which returns a small struct with the sum, the largest difference, its position and the box. The sum must stay exactly what it is now, because the verdict depends on it. A pixel whose three differences are all 0 adds nothing, so skipping it is safe, and every other pixel still adds red plus green plus blue in the same order. The division and the comparison with tolerance stay as they are, so a mean equal to the tolerance still passes.

The box grows by uniting it with a 1x1 rectangle for each differing pixel. Uniting a null QRect with another rectangle yields the other one, so the first differing pixel needs no special case. For the largest difference I use a strict comparison, so the reported position is the first such pixel in row order. This makes the message deterministic when many pixels tie, as they do in the black box example, where the position is (50, 40).

The picture is a separate step, differencePicture, rather than part of the measurement. Most comparisons presumably pass, and a passing comparison has no use for a picture, so it should not pay for one. A second pass over the pixels on failure is cheap compared with writing PNG files. It also lets the size branch use the same function, although no mean is computed there.

For the colours, I considered writing the raw channel differences as an image. That comes out almost black for small differences and loses all context, so nobody could tell which label is affected. Instead, equal pixels show the baseline as a pale grey between 192 and 255, and differing pixels are red. A faint difference must still stand out from the grey, so even a difference of 1 gives the colour (255, 160, 160), and a difference of 255 gives pure red. The existing colourDistance already returns the largest channel difference and decides both the case and the shade. Comparing the raw QRgb words would also take in the unused alpha byte, which I do not want to matter.

When the sizes differ, the picture takes the larger width and the larger height, and it starts out completely blue. Only the area that both images share is painted over. For a 100x50 rendering against a 100x60 baseline, the result is 100x60 with the lowest 10 rows blue. If one image is wider and the other taller, the corner that neither covers is blue as well, which is why the comment speaks of the area outside the shared part. A baseline file that cannot be read becomes a null image, the shared area is then empty, and the whole picture is blue. No scan line of the null image is touched.

I keep the present wording of both messages as a prefix and append the new text to it. Anyone who matches on the beginning of a message keeps working. Appending also keeps the file paths out of further arg calls, where a percent sign followed by a digit in a path could be taken for a place marker. The new picture is named after the comparison with "-difference" added, so it sorts next to the rendering in the same folder, and the rendering keeps its name as the header promises.

A small example shows the arithmetic. In a 2x1 white baseline whose right pixel is rendered with red lowered by 30, the sum is 30 and the mean is 5, under the present lines and under the new ones. With a tolerance of 1, the message now goes on to say that the largest channel difference is 30 at (1, 0) and that the differing pixels lie within 1x1 at (1, 0). In the picture, the left pixel is (255, 255, 255), because 192 plus 63 is 255, and the right one is (255, 142, 142).

Two odd inputs deserve a thought. A negative tolerance can reject identical images, and two empty images give a mean that is not a number, which also fails. In both cases the text reports a largest difference of 0 and a 0x0 box, which is correct, so I add no branch for them. The case without a baseline stays outside this work, since there is nothing to compare the rendering with. The comment at the top describes what is saved on failure, so it has to mention the second picture and that condition.

A test should pin down that the mean is unchanged for a known pair of images, that the message names the position and box of a single altered pixel, and that the picture has the expected colours at an equal pixel, a differing pixel and a pixel outside the shared area. It should also check that a passing comparison writes no picture. Such a test needs a baseline of its own that deliberately does not match, and this probably belongs in a test file for these helpers. The callers need no change, because the signature and the fields of Result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that judge rendered images. compareWithBaseline converts the image to RGB32 and
  * checks it against a stored PNG, first by size and then by mean channel difference. Whenever the
- * check cannot pass, it saves the rendering to the output folder. inkRuns scans rows or columns
+ * check cannot pass, it saves the rendering to the output folder, and if there is a baseline to
+ * compare with, also a picture that marks the differences. inkRuns scans rows or columns
  * for pixels darker than grey 128 and merges neighbouring ones into runs; inkBounds builds a box
  * from the outermost runs in both directions. colourDistance and redPixels give simpler per-pixel
  * measures.
@@ -30,11 +31,75 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+namespace
+{
+// What measure() finds in two RGB32 images of the same size.
+struct Difference {
+    double sum = 0.0; // absolute channel differences, added up over all pixels
+    int largest = 0;  // largest difference in a single channel
+    QPoint worst;     // first pixel, row by row, that has the largest difference
+    QRect bounds;     // box around all differing pixels; null when there are none
+};
+
+Difference measure(const QImage& rendered, const QImage& baseline)
+{
+    Difference difference;
+    for (int y = 0; y < rendered.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            const int largest = std::max({red, green, blue});
+            if (largest == 0)
+                continue;
+            difference.sum += red + green + blue;
+            difference.bounds |= QRect(x, y, 1, 1);
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.worst = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// Shows where two RGB32 images differ. Equal pixels are a pale grey copy of the baseline and
+// differing ones are red, the stronger the larger the difference. Everything outside the area
+// that both images share is blue.
+QImage differencePicture(const QImage& rendered, const QImage& baseline)
+{
+    const QRect common = rendered.rect().intersected(baseline.rect());
+    QImage picture(rendered.size().expandedTo(baseline.size()), QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < common.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int distance = colourDistance(QColor(a[x]), QColor(b[x]));
+            if (distance == 0) {
+                const int grey = 192 + qGray(b[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                // Even a distance of 1 gives (255,160,160), which stands out from the grey.
+                const int fade = 160 - distance * 160 / 255;
+                out[x] = qRgb(255, fade, fade);
+            }
+        }
+    }
+    return picture;
+}
+} // namespace
+
 Result compareWithBaseline(const QImage& image, const QString& name, double tolerance)
 {
     Result result;
     const QString baselinePath = QString(TERVANELO_BASELINES) + "/" + name + ".png";
     const QString savedPath = outputPath(name + ".png");
+    // Written only when there is a baseline and the rendering does not match it.
+    const QString differencePath = outputPath(name + "-difference.png");
     // Converting to RGB32 lets the comparison loop read every row as QRgb words, whatever format
     // the caller's image had.
     const QImage rendered = image.convertToFormat(QImage::Format_RGB32);
@@ -65,20 +130,15 @@
                              .arg(baseline.width())
                              .arg(baseline.height())
                              .arg(savedPath);
+        differencePicture(rendered, baseline).save(differencePath);
+        result.message += "; differences shown in " + differencePath;
         return result;
     }
 
-    double sum = 0.0;
     // Example: in a 2x1 image where one pixel differs by 30 in red alone, sum is 30 and the mean
     // is 30 / (3*2*1) = 5.
-    for (int y = 0; y < rendered.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
-        for (int x = 0; x < rendered.width(); ++x)
-            sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-                   std::abs(qBlue(a[x]) - qBlue(b[x]));
-    }
-    result.meanDifference = sum / (3.0 * rendered.width() * rendered.height());
+    const Difference difference = measure(rendered, baseline);
+    result.meanDifference = difference.sum / (3.0 * rendered.width() * rendered.height());
     // A mean exactly equal to tolerance still passes.
     result.ok = result.meanDifference <= tolerance;
     if (!result.ok) {
@@ -87,6 +147,18 @@
                              .arg(result.meanDifference)
                              .arg(tolerance)
                              .arg(savedPath);
+        differencePicture(rendered, baseline).save(differencePath);
+        // The mean alone does not say where to look, so the worst pixel and the box follow.
+        result.message += QString("; largest channel difference %1 at (%2, %3), differing pixels "
+                                  "within %4x%5 at (%6, %7)")
+                              .arg(difference.largest)
+                              .arg(difference.worst.x())
+                              .arg(difference.worst.y())
+                              .arg(difference.bounds.width())
+                              .arg(difference.bounds.height())
+                              .arg(difference.bounds.x())
+                              .arg(difference.bounds.y());
+        result.message += "; differences shown in " + differencePath;
     }
     return result;
 }
